When the message ring fills and posts spill into the overflow list, the GUI thread can run a spilled message before older ones from the same thread. This happens if another thread is still halfway through its own post. Beats then reach the window procedure out of order, although the class promises posted order.

Spilled messages must wait until everything their thread posted earlier has been taken, without blocking the GUI thread on the unfinished post. No wake-up may be missed, posting should return to the ring once the overflow has been taken, and a collection with no overflow should not need the lock.

The hand-over has two stores: the fixed ring `anel` and the list `excedentes`, which receives messages when the ring is full or `excedendo` is set. `recolher` pops the ring until `pop` returns false, then appends the whole of `excedentes` to `pendentes` and clears `excedendo`. That is correct only if a false result from `pop` means that the ring is empty.

It does not always mean that. `BoundedRing::push` claims a position first and publishes the slot afterwards, and `pop` returns false whenever the slot at the head is not published yet. If a thread is preempted between those two steps, finished messages from other threads can sit behind its slot. `recolher` then treats the ring as exhausted and takes the spill, which is newer than the messages still waiting in the ring.

A concrete case uses the ring's capacity of 4096. An input thread claims position 0 and stalls there. The clock thread posts beats 1 to 4095, which fill the remaining positions, and beat 4096 spills. Under the present lines the GUI thread's first `pop` fails, so beat 4096 goes into `pendentes` at once and runs before beats 1 to 4095. This needs a full ring and an unlucky preemption, but a stuck GUI thread is exactly the situation the overflow list exists for.

What I need is a way to know that the ring is clear up to the moment the spill is taken. The ring offers only `push` and `pop`, but any thread may push, including the GUI thread. So, while holding `travaExcedentes`, `recolher` pushes a marker and pops until it meets that marker. Every message in `excedentes` was put there under the same lock, so whatever its thread had pushed into the ring before it has an earlier position than the marker. Meeting the marker therefore proves that all of those older messages are already in `pendentes`.

If the marker cannot be pushed, or `pop` fails before reaching it, the spill stays where it is and `excedendo` stays true. The obvious alternative is to spin until the stalled thread publishes its slot, but that would stall the GUI thread while it holds a lock the clock thread may need. Returning is safe because the stalled post still has its `acordada.exchange` ahead of it: either it posts a new wake-up, or one is already on its way. In the example, the first pass finds the ring full and takes nothing. Once position 0 is published, the next pass takes the input message, beats 1 to 4095, and then beat 4096.

Leaving early means that an old marker can remain in the ring and turn up in a later pass. It must not release the spill then, because a thread that read `excedendo` as false just before it was set may have pushed a message behind that marker and spilled its next one. Each marker therefore carries its own number, and only the one pushed in the current pass counts; older ones are simply discarded. A marker is recognised by the message value 0xFFFFFFFF together with this object's address in `wParam`. The driver library's message codes do not include that value, and a message with that value and some other `wParam` is still delivered.

Relying on the next wake-up makes the handling of `acordada` matter more. Today it is cleared with a release store, which does not by itself order the following pops after it. The memory model would let a pop miss a message whose poster still saw the flag as true and so sent no event. The mutex taken right after the store probably hides this on common hardware, but I want to stop taking the mutex on every pass. With an acquire-release exchange, the GUI thread reads the value such a poster wrote, and so also sees its message.

That lets the lock go from the ordinary path. `anel` has a single consumer, and `pendentes` is filled here on the GUI thread, so the first round of pops needs no mutex. If `excedendo` reads false while a thread is just about to spill, that thread's own wake-up follows and brings another pass. When there is a spill, I swap the list out under the lock and append it to `pendentes` afterwards, so a posting thread does not wait while thousands of messages are copied.

`postar` has a related weakness. A thread can read `excedendo` as true, wait for the lock while the GUI thread takes the spill and clears the flag, and then set the flag again without looking. One late message thus sends every following post back through the mutex and the list until the next collection. Checking the flag again under the lock and trying the ring first avoids this. Order is preserved, because a false flag under the lock means that nothing is left in `excedentes`.

The same recheck helps a thread whose first push found the ring full but which gets the lock only after the GUI thread has made room: its message goes into the ring as usual. If the ring is still full, the message spills exactly as it does now. In both cases the wake-up exchange comes after the message is in place, which is what `recolher` depends on.

A simple test can post 5000 numbered messages through `handle()` before running the event loop, and expect 0 to 4999 in order: 4096 come from the ring and 904 from the spill. The half-finished push is hard to force from outside, so I would add a stress test with several posting threads and a slow procedure, checking that each thread's numbers arrive complete and ascending. A message 0xFFFFFFFF with an ordinary `wParam` should also be checked, to pin down that only the markers are filtered out.

@@ -5,7 +5,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
+#include <deque>
+
 namespace {
+// A marker that recolher() pushes into the ring: this message value (the library posts none
+// like it), the window's own address in wParam, and in lParam a number never used before.
+constexpr uint32_t mensagemMarca = 0xFFFFFFFFu;
+constexpr intptr_t semMarca = 0;  // the number of no marker
+
+intptr_t novaMarca()
+{
+    static std::atomic<intptr_t> ultima{semMarca};
+    return ultima.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 QEvent::Type tipoMensagem()
 {
     static const QEvent::Type tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -46,27 +60,55 @@
     const Mensagem m{message, wParam, lParam};
     if (janela->excedendo.load(std::memory_order_acquire) || !janela->anel->push(m)) {
         std::lock_guard<std::mutex> trava(janela->travaExcedentes);
-        janela->excedendo.store(true, std::memory_order_release);
-        janela->excedentes.push_back(m);
+        // Asked again under the lock: the GUI thread may have taken the spill meanwhile, and
+        // then this message and the next ones go through the ring again.
+        if (janela->excedendo.load(std::memory_order_relaxed) || !janela->anel->push(m)) {
+            janela->excedendo.store(true, std::memory_order_release);
+            janela->excedentes.push_back(m);
+        }
     }
     if (!janela->acordada.exchange(true, std::memory_order_acq_rel))
         QCoreApplication::postEvent(janela, new QEvent(tipoMensagem()));
 }
 
-// GUI thread: takes every message posted so far, ring first, then what spilled over.
+// GUI thread: takes the messages posted so far, ring first, then what spilled over. The lock
+// is taken only when something spilled.
 void HiddenWindow::recolher()
 {
-    acordada.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> trava(travaExcedentes);
-    Mensagem m{};
-    while (anel->pop(m))
-        pendentes.push_back(m);
-    if (excedendo.load(std::memory_order_acquire)) {
-        for (const Mensagem &e : excedentes)
-            pendentes.push_back(e);
-        excedentes.clear();
+    // An exchange, not a store: a post that still found the flag set sends no wake-up, and
+    // reading the value it wrote makes its message visible to the pops below.
+    acordada.exchange(false, std::memory_order_acq_rel);
+
+    // Moves the ring's messages to pendentes; true once the marker with this number is met.
+    const auto esvaziarAnel = [this](intptr_t numero) {
+        Mensagem m{};
+        while (anel->pop(m)) {
+            if (m.message != mensagemMarca || m.wParam != reinterpret_cast<uintptr_t>(this))
+                pendentes.push_back(m);
+            else if (m.lParam == numero)
+                return true;
+        }
+        return false;
+    };
+
+    esvaziarAnel(semMarca);
+    if (!excedendo.load(std::memory_order_acquire))
+        return;
+
+    std::deque<Mensagem> tomados;
+    {
+        std::lock_guard<std::mutex> trava(travaExcedentes);
+        // pop() also fails at a slot that a thread has claimed and not yet filled, and older
+        // messages than the spill may wait behind it. So the spill is taken only when the ring
+        // is clear up to a marker pushed now; if not, the post filling that slot wakes us again.
+        const intptr_t numero = novaMarca();
+        const Mensagem marca{mensagemMarca, reinterpret_cast<uintptr_t>(this), numero};
+        if (!anel->push(marca) || !esvaziarAnel(numero))
+            return;
+        tomados.swap(excedentes);
         excedendo.store(false, std::memory_order_release);
     }
+    pendentes.insert(pendentes.end(), tomados.begin(), tomados.end());
 }
 
 bool HiddenWindow::event(QEvent *e)
